The flag menu test picks the second language and stops there, so switching back to the first one is untested. Cover the return trip: the language id, the closed menu, the selector's flag and the home caption should all go back with it.

The flag menu test opens the menu, presses the flag at index 1 and expects `m.idLingua` to be "2", the menu to be closed, and the "BtnMangiare" text and label to equal `food`. It then goes on to the selector opening and closing the menu, with the app still in language "2". So this test only covers one change of language, away from the one the app starts in. A controller that accepts the first choice and ignores the next, or a caption that redraws for one change but not for another, would pass it.

I add the return trip to this test, because it depends on the state the first choice leaves behind; a separate test would have to repeat that choice first. For the caption I read what "BtnMangiare" shows before flag 1 is pressed and expect the same string at the end. Calling `AutoUpdateContent::TextFor` with "1" would also give an expected value, but the string from the start states what a user expects: the button reads as it did before. The menu has been opened by tap by then, so frames have run and the caption has probably settled.

The caption alone is not enough. `TextFor` falls back to the first text when the language is outside the list, so an id of "0" would give the same caption as "1". That is why the id is checked as well. The first flag's picture is read after the menu is reopened, right before the press, in case opening the menu builds its entries anew. It has to be read before the press because the choice closes the menu, and `active` then no longer finds the flag.

Today the test presses only index 1, which gives "2" and the second flag on "BtnLingue". With the new steps, index 0 follows and must give "1", a hidden menu, the first flag on "BtnLingue", and the starting caption as both text and label after one frame. The open and close check of the selector still runs afterwards, now in the first language. It does not depend on the language, so its expectations stay as they are.

@@ -257,6 +257,8 @@
     // longer find the flag.
     engine::PicturePtr second_flag = active("Flag", 1)->get_component<engine::ImageView>()->picture();
     ASSERT_NE(second_flag, nullptr);
+    // What the home button reads in the starting language, for the way back further down.
+    const std::string food_at_start = text_of(active("BtnMangiare"));
     tap("Flag", 1);
     // Language ids count from 1 and flags from 0, so flag 1 selects "2".
     EXPECT_EQ(m.idLingua, "2");
@@ -268,6 +270,21 @@
     const std::string food = AutoUpdateContent::TextFor(texts[1].testo, "2");
     EXPECT_EQ(text_of(active("BtnMangiare")), food);
     EXPECT_EQ(active("BtnMangiare")->label(), food);
+
+    // Back to the first language: a second choice must take effect just as the first one did.
+    tap("BtnLingue");
+    ASSERT_TRUE(menu->active());
+    engine::PicturePtr first_flag = active("Flag", 0)->get_component<engine::ImageView>()->picture();
+    ASSERT_NE(first_flag, nullptr);
+    tap("Flag", 0);
+    // The id is checked besides the caption, as TextFor also gives the first text for an id outside
+    // the list.
+    EXPECT_EQ(m.idLingua, "1");
+    EXPECT_FALSE(shown(menu));
+    EXPECT_EQ(active("BtnLingue")->get_component<engine::ImageView>()->picture(), first_flag);
+    h.frame();
+    EXPECT_EQ(text_of(active("BtnMangiare")), food_at_start);
+    EXPECT_EQ(active("BtnMangiare")->label(), food_at_start);
 
     // The selector opens and closes the menu.
     tap("BtnLingue");
